When text items are requested with ink tightening, characters such as colons, equals signs or quotation marks can keep their full, untightened box because the middle row of that box is blank. Tighten these to their ink too, so that item ink rectangles fit the text.

`tightenedBox` cuts the character's pixels out of the page image and asks `inkBoundingRect` for the ink. That function is documented to return the rows of ink around the middle row, and a null rectangle when there is none. A colon, an equals sign or a quotation mark can have ink above the middle row while that row itself is blank. The result is then null, and `tightenedBox` returns `p_box` as if the character had no ink. Since an item's `inkRect` is the union of its character boxes, one such mark can stretch the rectangle of a whole word.

I keep `inkBoundingRect` as it is, because its middle-row rule is its declared contract and it is callable from outside. Instead, `tightenedBox` gets a second attempt that runs only after a null result: a helper that spans the first to the last inked row of the cut. The helper passes single rows to `inkBoundingRect`. A one-row image has that row as its middle row, so any ink in it counts, and the decision about which pixels are ink stays in one place.

Take the 10 x 12 point box at (72, 144), which becomes a cut of 41 x 50 pixels at (300, 600) with middle row 25. Suppose a colon has ink in rows 15 to 19 and 33 to 37. Today the full box comes back, 12 points high. With the second attempt the ink is rows 15 to 37, which is 23 rows, so the box starts at 147.6 and is 5.52 points high. A quotation mark with ink only in rows 8 to 18 goes from 12 points to 2.64.

A cut without any ink still yields `p_box`, and a character that `inkBoundingRect` already handles keeps its result. The extra cost is one small copy per row, and blank characters probably pay it as well, which seems acceptable next to a 300 dpi rendering. The callers outside the tests that read items by white space pass false for `p_bImages`, so they should not be affected. A test should pin a colon and a quotation mark whose `inkRect` is lower than their `charRect`, and an inkless box that stays unchanged.

@@ -171,6 +171,23 @@
     bool m_bPending = false;
 };
 
+// The rows from the first to the last one with ink, blank rows between them included, over the
+// full width; a null rectangle when there is no ink.
+QRect allInkRows(const QImage &p_image)
+{
+    int top = -1;
+    int bottom = -1;
+    for (int row = 0; row < p_image.height(); ++row) {
+        // A single row is its own middle row, so inkBoundingRect finds any ink in it.
+        if (!inkBoundingRect(p_image.copy(0, row, p_image.width(), 1)).isValid())
+            continue;
+        if (top == -1)
+            top = row;
+        bottom = row;
+    }
+    return top == -1 ? QRect() : QRect(0, top, p_image.width(), bottom - top + 1);
+}
+
 // The character box narrowed to the rows of ink under it in the 1-bit page image.
 QRectF tightenedBox(const QImage &p_page, const QRectF &p_box)
 {
@@ -181,7 +198,11 @@
     // A box narrower or lower than one pixel covers no pixel that could hold ink.
     if (cut.width() <= 0 || cut.height() <= 0)
         return p_box;
-    QRect ink = inkBoundingRect(p_page.copy(cut));
+    const QImage glyph = p_page.copy(cut);
+    QRect ink = inkBoundingRect(glyph);
+    // Colons, equals signs and quotation marks can have ink above a blank middle row.
+    if (!ink.isValid())
+        ink = allInkRows(glyph);
     if (!ink.isValid())
         return p_box;
     // The ink rectangle is relative to the cut, so it is moved back to page pixels before scaling
